The user list shows several facts only as small pictures: the figure before the number, the square in the fingerprint and face columns, and the three bars in each weekday column. No words explain them, so a user has to guess what a grey figure or a half-filled row of bars means. Resting the pointer on such a cell should show a short Chinese tool tip that says what is drawn, or that a template is missing. The words must always agree with the picture on screen. A weekday cell left blank for an invalid code gets no such text. The drawing itself stays as it is.

The list encodes three kinds of information as pictures. The number cell gets one of three coloured figures chosen by the image in Qt::UserRole, the template columns get a square when their mark is true, and the weekday columns get a row of bars chosen by a code. Only the paint code interprets these values, and it produces pixels. No words are offered for them in the code that draws the cells or sets up the list, so a user has to learn the colours and the order of the bars by trial.

A tool tip is the natural place for the words. The weekday columns are only 42 pixels wide, so there is no room for text beside the bars. A legend would need space on every page that uses the list. A tool tip costs nothing until the user asks for it, and it appears on the very cell in question.

The obvious way is to store a Qt::ToolTipRole text in each cell when the row is filled. I decide against that because the text would be a second copy of the cell's meaning. The weekday code is ordinary cell text, so any code that writes it directly would change the picture and leave an old tip behind. The user import and other transfers probably touch rows in their own ways too. Deriving the words from the model at the moment of hovering cannot go stale, and it adds no data changes to a long fill.

Qt already asks the item delegate through helpEvent, so that is where the words belong. TUserListDelegate is declared in the header without such an override, and I want to leave the header alone. A small class local to this file, derived from TUserListDelegate, can override helpEvent and inherit the painting. SetUpUserList then installs the derived class, with the list as its parent as before. Code that looks for a TUserListDelegate on the list still finds one, because the new object is one. The class needs no signals or properties, so it does without Q_OBJECT.

The words must follow the same rules as the picture, and two of those rules currently sit inside paint. One clamps the stored image to 0..2. The other parses the weekday text and treats text that is not a number as code 0. If I repeated them for the tool tip, the two could drift apart, so I move each rule into a small helper that both the painting and the tip call. The results of paint do not change, since the helpers return the same values that the inline code computes today.

For the number cell the tip says 未同步 for image 0, 已同步的管理员 for image 1 and 已同步的普通用户 for image 2. A stored image of 3 is drawn today as image 2 without explanation. It is still drawn that way, and the tip says 已同步的普通用户, which matches the figure on screen. An unset role reads as 0 in both places.

For the weekday cells I build the text from WorkPeriodCode::Contains and WorkPeriodText, so the period names are those the program already uses. A cell holding "7" shows three filled bars and no words today; now hovering over it gives 上午、下午、晚上. A cell holding "0" shows three empty bars, and its tip is 不上班. I do not use AdjustListText, because it returns 全天 for every value outside 1..6, which would describe an empty day as a full one.

A code outside 0..7, such as 9, leaves the cell blank, and the tip text is empty to match. An empty text passes the event on to the base class, which handles it as it does now. The same path serves the name, gender, type, position and remark columns, help events other than tool tips, and an invalid index, whose column is -1 and matches none of the picture columns. In a template column an absent mark gives 未登记 rather than silence, because an empty cell there does carry a meaning; a present one gives 已登记.

The tip is shown relative to the view's viewport with option.rect as its area, because the cell rectangle is in viewport coordinates. Moving the pointer out of the cell then dismisses the tip, and a neighbouring weekday can show its own. Two includes are needed, QHelpEvent and QToolTip, both from the Qt widgets stack that the file already builds on.

A test should set up a list, add a row and pass a tool tip help event to the list's delegate, then read QToolTip::text(). Worth pinning down are the three row images plus the stored value 3, a template mark both ways, and weekday texts "0", "7", "9" and one that is not a number. It should also change a weekday text in a row already listed and check that the next tip follows, since that is the reason for deriving the words on demand.

@@ -4,14 +4,17 @@
  * goes in each template column. TUserListDelegate then paints each cell from those texts and
  * roles, choosing by column. The small pictures are painted once, on first use, into static
  * arrays. SetUpUserList gives a list its columns and installs the delegate, which takes the list
- * as its parent.
+ * as its parent. The delegate installed also says in words, as a tool tip, what a cell's picture
+ * shows; the words are made from the cell when they are asked for, so they follow every change.
  */
 #include "UserList.h"
 #include "CodedValues.h"
 #include "ReportView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace manager {
@@ -87,6 +90,62 @@
     painter->drawPixmap(x, rect.top() + (rect.height() - pixmap.height()) / 2 + 1, pixmap);
 }
 
+// The row image that a number cell shows: a stored image outside 0..2 counts as the nearest end,
+// e.g. 3 as image 2.
+int ShownUserImage(const QModelIndex &index) { return std::clamp(index.data(Qt::UserRole).toInt(), 0, 2); }
+
+// The code of a weekday cell; text that is not a number counts as code 0.
+int ShownWorkPeriodCode(const QModelIndex &index)
+{
+    bool isNumber = false;
+    const int code = index.data().toString().toInt(&isNumber);
+    return isNumber ? code : 0;
+}
+
+// The periods a weekday code covers; empty for a code outside 0..7, whose cell is blank.
+QString WorkPeriodsText(int code)
+{
+    if (code < 0 || code > 7)
+        return QString();
+    QStringList periods;
+    for (int period = wpMorning; period <= wpEvening; ++period)
+        if (WorkPeriodCode::Contains(code, period))
+            periods << WorkPeriodText(period);
+    return periods.isEmpty() ? QStringLiteral("不上班") : periods.join(QStringLiteral("、"));
+}
+
+// What the cell's picture says, in words; empty for the columns of plain text and an invalid index.
+QString PictureText(const QModelIndex &index)
+{
+    const int column = index.column();
+    if (column == UserListColumn::Num) {
+        const int image = ShownUserImage(index);
+        if (image == 0)
+            return QStringLiteral("未同步");
+        return image == 1 ? QStringLiteral("已同步的管理员") : QStringLiteral("已同步的普通用户");
+    }
+    if (column >= UserListColumn::Finger1 && column < UserListColumn::Monday)
+        return index.data(Qt::UserRole).toBool() ? QStringLiteral("已登记") : QStringLiteral("未登记");
+    if (column >= UserListColumn::Monday && column < UserListColumn::Remark)
+        return WorkPeriodsText(ShownWorkPeriodCode(index));
+    return QString();
+}
+
+// The list's delegate with the tool tips of its pictures.
+class TPictureTipDelegate : public TUserListDelegate {
+public:
+    explicit TPictureTipDelegate(QObject *parent) : TUserListDelegate(parent) {}
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? PictureText(index) : QString();
+        if (text.isEmpty())
+            return TUserListDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 int UserRowImage(bool syn, bool admin)
@@ -165,7 +224,7 @@
                      {QStringLiteral("备注"), 65}},
                     QAbstractItemView::ExtendedSelection);
     // The delegate is parented to the list, so it lives as long as the list does.
-    list->setItemDelegate(new TUserListDelegate(list));
+    list->setItemDelegate(new TPictureTipDelegate(list));
 }
 
 void TUserListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -182,22 +241,16 @@
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
     };
     if (column == UserListColumn::Num) {
-        const int image = index.data(Qt::UserRole).toInt();
-        // Stored images outside 0..2 are shown as the nearest end, e.g. 3 as image 2. The number's
-        // text starts after the image, at left + 20.
-        DrawCentred(painter, rect, rect.left() + 2, UserImage(std::clamp(image, 0, 2)));
+        // The number's text starts after the image, at left + 20.
+        DrawCentred(painter, rect, rect.left() + 2, UserImage(ShownUserImage(index)));
         drawText(rect.left() + ImageSize + 4);
     } else if (column >= UserListColumn::Finger1 && column < UserListColumn::Monday) {
         // Template columns show only the picture, never text.
         if (index.data(Qt::UserRole).toBool())
             DrawCentred(painter, rect, rect.left() + 4, UserImage(3));
     } else if (column >= UserListColumn::Monday && column < UserListColumn::Remark) {
-        bool isNumber = false;
-        // Text that is not a number counts as code 0. A number outside 0..7, such as 9, leaves the
-        // cell blank.
-        int code = index.data().toString().toInt(&isNumber);
-        if (!isNumber)
-            code = 0;
+        // A number outside 0..7, such as 9, leaves the cell blank.
+        const int code = ShownWorkPeriodCode(index);
         if (code >= 0 && code <= 7)
             DrawCentred(painter, rect, rect.left() + 2, WorkPeriodImage(code));
     } else {
